The end-to-end tests play whole matches over both ws:// and wss://, but the check that a client recovers from a lost connection runs over plain ws:// only. A client that dropped out for good when a TLS connection is cut mid-match would go unnoticed. Please cover the same recovery over wss://: the client trusts the server's certificate, loses its connection during the match, reconnects and is back on its own tank. It should be held to the same expectations as the ws:// case, and what the ws:// case checks today must stay as it is.

The reconnect test puts a proxy between the client and the server, cuts the connection during the match, and then reads the trace and the logs. Two things in its setup are tied to plain WebSocket. It asks for `ServerWebSocketPort("ws")`, and the URL it hands to the client is formatted with a literal `ws://127.0.0.1` prefix. The comment above the test also says that the client reconnects over ws://. No value in that setup can turn it into a wss:// run.

That matters because a reconnect over TLS is more than the same TCP reconnect. The cut ends a TLS session without a proper shutdown, and the second attempt has to go through a new handshake and verify the certificate again. A client could lose its trust settings between attempts, or misread the truncated session, and the ws:// test would still pass. The whole-match test over wss:// would probably not notice either, since nothing in it is meant to cut the connection.

I want both schemes held to one set of expectations, so the body of the test becomes a member function of the fixture, `ExpectRejoinAfterCut`. It takes the scheme, the host for the URL, and optional extra arguments for the server and the client. The alternative is a second copy of the body with the URL changed, but two copies of that many checks would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and the wss:// case needs a certificate file and two argument lists, which are awkward as parameters.

I declare the function in the class and define it where the test body stands today, so the waiting, the cut and the checks after it stay in place. `ALostConnectionRejoinsTheSameMatch` keeps its name and becomes a single call. The new `ALostConnectionRejoinsTheSameMatchOverWss` is the second call. The body uses ASSERT macros, which return only from the function they stand in. That is harmless here, because neither test does anything after the call.

The certificate is the second thing both wss:// tests need. Today the whole-match test makes it inline: it calls `MakeSelfSignedCertificate`, writes cert.pem and key.pem, and inserts `--tls-cert` and `--tls-key` with their paths into the server's arguments. I move those steps into `MakeTlsArgs`, which writes the two files and returns the four arguments. The whole-match test then appends what it gets to `MatchArgs()`, so its server starts with the same arguments in the same order as now.

For the ws:// case, take a proxy that gets port 40001. The present setup gives the client `ws://127.0.0.1:40001/game` and starts the server with `--bots 1 --seed 5 --ws-port 0`. With scheme `ws` and host `127.0.0.1`, the new function formats the same URL, and since the extra server arguments default to an empty list, the server's command line is the same too. The client's extra arguments are also empty, which is what `StartClient` assumes when it is given none.

For the wss:// case with the same proxy port, the client gets `wss://localhost:40001/game`. The server arguments are the same six, followed by the certificate and key paths, and the port handed to the proxy comes from `ServerWebSocketPort("wss")`. The client also gets `--ca-file` with the path of cert.pem. Under the present setup this run cannot be expressed at all, because both the scheme and the host are fixed in the test.

The host has to be a parameter because of the certificate. It is made for `localhost` with `127.0.0.1` as an alternative name, and I use `localhost` so that the URL matches the name the certificate is issued for. The proxy forwards bytes and does not terminate TLS, so the client still sees the server's own certificate. The different port in the URL does not matter, because certificate names carry no port. The proxy listens on loopback, so `localhost` reaches it the same way it reaches the server directly.

The expectations at the end of the body suit both schemes as they stand. The client log must contain `join as Rookie` twice and `WebSocket connected to` twice, and the proxy must have accepted 2 connections. I leave the second text without a scheme, so it does not depend on how the client prints a wss:// URL. The handshake adds some work to the reconnect, but over loopback it should be small compared with any time limit in the checks. That is the one thing I would still look at on a slow machine.

Three comments need to follow. The opening comment should say that the rejoin holds with or without TLS. The fixture's comment counts the tests and speaks of a third one that cuts the link, which becomes two. The comment above the reconnect body names ws:// and should instead speak of the scheme the client was given.

@@ -1,7 +1,8 @@
 // Whole matches over WebSocket: the headless client with --server ws://... or
 // wss://... against the development server's WebSocket listener and its bots.
 // A wss:// client that does not trust the server's certificate is refused and
-// sees the connect tip; a lost WebSocket connection rejoins as over TCP.
+// sees the connect tip; a lost WebSocket connection rejoins as over TCP, with
+// or without TLS.
 
 #include <fmt/format.h>
 
@@ -19,7 +20,8 @@
 // Runs the scripted client over the server's WebSocket listener and judges the run from traces and
 // logs. The tests keep one order: start the server, ask for the port it got, start the clients,
 // wait for them, stop the server, then read. Two of them hand a full match to the shared trace
-// check, while the third cuts the link through a proxy and compares the tank before and after.
+// check, while the other two, one over ws:// and one over wss://, cut the link through a proxy and
+// compare the tank before and after.
 class WebSocketE2E : public E2ETest {
 protected:
     static constexpr double kMatch = 8.0;
@@ -57,6 +59,24 @@
         EXPECT_EQ(CountOf(Log(name), "Connect fail"), 0u);
     }
 
+    // Cuts the client's connection mid-match and expects it back on its own tank. `serverArgs` and
+    // `clientArgs` come after the common options; `host` is the one the client's URL names.
+    void ExpectRejoinAfterCut(const std::string& scheme, const std::string& host,
+                              const std::vector<std::string>& serverArgs = {},
+                              const std::vector<std::string>& clientArgs = {});
+
+    // Writes a new certificate for localhost and its key to cert.pem and key.pem, and returns the
+    // server options that name them.
+    std::vector<std::string> MakeTlsArgs() const {
+        const testsupport::TestCertificate cert =
+            testsupport::MakeSelfSignedCertificate("localhost", "DNS:localhost,IP:127.0.0.1");
+        // Each temporary stream closes at the end of its statement, so both files are complete
+        // before a server starts and reads them.
+        std::ofstream(Path("cert.pem")) << cert.certPem;
+        std::ofstream(Path("key.pem")) << cert.keyPem;
+        return {"--tls-cert", Path("cert.pem"), "--tls-key", Path("key.pem")};
+    }
+
     std::vector<std::string> MatchArgs() const {
         // The three bots asked for here and the three tanks expected in the trace check belong
         // together: change both or neither.
@@ -82,14 +102,9 @@
 TEST_F(WebSocketE2E, AWholeMatchOverWssWithTheCaFileAndARefusalWithout) {
     // The certificate names the host used in the URL, so the second client is refused for lack of
     // trust, not for a wrong name.
-    const testsupport::TestCertificate cert =
-        testsupport::MakeSelfSignedCertificate("localhost", "DNS:localhost,IP:127.0.0.1");
-    // Each temporary stream closes at the end of its statement, so both files are complete before
-    // the server starts and reads them.
-    std::ofstream(Path("cert.pem")) << cert.certPem;
-    std::ofstream(Path("key.pem")) << cert.keyPem;
+    const std::vector<std::string> tls = MakeTlsArgs();
     std::vector<std::string> args = MatchArgs();
-    args.insert(args.end(), {"--tls-cert", Path("cert.pem"), "--tls-key", Path("key.pem")});
+    args.insert(args.end(), tls.begin(), tls.end());
     ASSERT_GT(StartServer(args), 0);
     const int wss = ServerWebSocketPort("wss");
     ASSERT_GT(wss, 0) << ServerLog();
@@ -116,15 +131,21 @@
 }
 
 // A proxy between client and server drops the WebSocket's TCP connection
-// mid-match: the client reconnects over ws:// and is back on its own tank.
-TEST_F(WebSocketE2E, ALostConnectionRejoinsTheSameMatch) {
-    ASSERT_GT(StartServer({"--bots", "1", "--seed", "5", "--ws-port", "0"}), 0);
-    const int ws = ServerWebSocketPort("ws");
-    ASSERT_GT(ws, 0) << ServerLog();
+// mid-match: the client reconnects with the scheme it was given and is back on
+// its own tank.
+void WebSocketE2E::ExpectRejoinAfterCut(const std::string& scheme, const std::string& host,
+                                        const std::vector<std::string>& serverArgs,
+                                        const std::vector<std::string>& clientArgs) {
+    std::vector<std::string> args{"--bots", "1", "--seed", "5", "--ws-port", "0"};
+    args.insert(args.end(), serverArgs.begin(), serverArgs.end());
+    ASSERT_GT(StartServer(args), 0);
+    const int port = ServerWebSocketPort(scheme);
+    ASSERT_GT(port, 0) << ServerLog();
     // The proxy needs the listener's port first, and the client is given the proxy's port, so its
     // traffic can be cut.
-    testsupport::TcpProxy proxy(static_cast<uint16_t>(ws));
-    StartClient("client", 0, 8.0, kJoin, 1, {"--server", fmt::format("ws://127.0.0.1:{}/game", proxy.Port())});
+    testsupport::TcpProxy proxy(static_cast<uint16_t>(port));
+    StartClient("client", 0, 8.0, kJoin, 1,
+                {"--server", fmt::format("{}://{}:{}/game", scheme, host, proxy.Port())}, clientArgs);
     // The first ping goes out on entering the battle and the next a heartbeat later, so the cut
     // falls inside a running match.
     ASSERT_TRUE(WaitFor([&] { return CountOf(Log("client"), "ping sent at") >= 2; }, 30s));
@@ -155,5 +176,14 @@
     EXPECT_EQ(proxy.Accepted(), 2);
 }
 
+TEST_F(WebSocketE2E, ALostConnectionRejoinsTheSameMatch) {
+    ExpectRejoinAfterCut("ws", "127.0.0.1");
+}
+
+// The proxy only forwards bytes, so the client verifies the server's own certificate both times.
+TEST_F(WebSocketE2E, ALostConnectionRejoinsTheSameMatchOverWss) {
+    ExpectRejoinAfterCut("wss", "localhost", MakeTlsArgs(), {"--ca-file", Path("cert.pem")});
+}
+
 }  // namespace
 }  // namespace integrationtest
